Next Pane and Previous Pane move between the map window's two panes, but they take no account of whether the Area List is showing. With the Area List hidden there is no second pane to move to, yet both commands are still offered as if there were, and choosing one still asks for a pane switch. Both should be greyed while the Area List is hidden and available while it is showing. If either one still reaches the window while the list is hidden, the window should accept it and leave the panes alone. This matters most to people who work from the keyboard.

The map window answers NextPane and PreviousPane in two places. In onCommand both ids share one case that calls switchPane() and returns true. In onUpdateCommand they share a case with Close that returns true without touching the CommandState. Neither case looks at the Area List, although the AreaList case in the same onUpdateCommand already reads isAreaListVisible() to set its check mark. The window therefore has the fact it needs but does not use it for the pane commands.

The cause is an assumption in the comment beside switchPane(): there are two panes, so next and previous are the same one. That holds while both are on screen. The second pane is most probably the Area List, since the window can show and hide it with a command, and the map is what the window exists for. Once the list is hidden, only one pane is left and neither direction leads anywhere. What switchPane() does in that situation still has to be checked; it may already return early, or it may hand the focus to a hidden pane. In either case the menu is wrong, because onUpdateCommand leaves the item as it found it.

Take NextPane with the Area List hidden and a CommandState that arrives with enabled set to true. Today onUpdateCommand returns true and enabled is still true, so the item looks usable, and onCommand then calls switchPane(). With the new lines onUpdateCommand sets enabled to the value of isAreaListVisible(), which is false, and onCommand returns true without calling switchPane(). With the list showing, the same id gets enabled set to true, and onCommand calls switchPane() exactly once, as it does now. PreviousPane gives the same results in both situations.

I considered having a pane command open the Area List when it is hidden and then move to it. toggleAreaList() is available for that, but the outcome would depend on whether showing the list also gives it the focus. If it does, a following switchPane() would go straight back to the map. It would also make a navigation command change the layout, which the AreaList command already does on request. Greying the command is more predictable and tells the user why nothing happens.

Greying alone is not quite enough. A shortcut or a direct call to onCommand may arrive without the state having been asked for first, so onCommand makes the same visibility check. It still returns true in that case. The window owns these ids, and returning false would pass the command on to whatever comes next in the chain, which would be a second change in behaviour that nobody needs.

Both functions now have to recognise the same pair of ids and apply the same condition. I put the recognition into a small file-local function, isPaneCommand, and handle the pair before each switch, right after the tool and zoom commands, which are already handled that way. The two switches then keep only AreaList and Close. The function needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is. The comment about next and previous being the same pane moves to that function, and the comment at the top of the file gains the condition on the Area List.

One detail is that enabled is now assigned in both directions, where it used to be left alone. That is intended: the answer should follow the Area List and not whatever value the caller put in the state. Close still leaves the state untouched and AreaList still sets only checked, so hiding the list never blocks the command that brings it back.

A test should send AreaList to hide and show the list, and after each step query both pane ids, expecting enabled to match the AreaList check mark. It should also send both ids directly while the list is hidden and expect onCommand to return true with the focus unchanged. With the list showing, it should confirm that either id still moves to the other pane.

@@ -1,23 +1,43 @@
 // The map window's own commands: tools, zoom, Area List, Close and moving
-// between the two panes.
+// between the two panes, which is possible only while the Area List is showing.
 #include "app/MapPane.h"
 #include "app/MapToolBar.h"
 #include "app/MyMDIChildWnd.h"
 #include "model/ImageMapDoc.h"
 
+namespace {
+
+// Next Pane or Previous Pane. There are two panes, the map and the Area List,
+// so next and previous are the same one; with the Area List hidden there is
+// no other pane to move to.
+bool isPaneCommand(int id) {
+    switch (CommandId(id)) {
+    case CommandId::NextPane:
+    case CommandId::PreviousPane:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool MyMDIChildWnd::onCommand(int id) {
     if (toolZoomCommand(id))
         return true;
+    if (isPaneCommand(id)) {
+        // A shortcut may arrive without the state having been asked for. The
+        // command is the window's own even when there is nowhere to go.
+        if (isAreaListVisible())
+            switchPane();
+        return true;
+    }
     switch (CommandId(id)) {
     case CommandId::AreaList:
         toggleAreaList();
         return true;
     case CommandId::Close:
         close();
-        return true;
-    case CommandId::NextPane:
-    case CommandId::PreviousPane:
-        switchPane(); // two panes: next and previous are the same one
         return true;
     default:
         return false;
@@ -27,13 +47,15 @@
 bool MyMDIChildWnd::onUpdateCommand(int id, CommandState& state) {
     if (toolZoomState(id, state))
         return true;
+    if (isPaneCommand(id)) {
+        state.enabled = isAreaListVisible();
+        return true;
+    }
     switch (CommandId(id)) {
     case CommandId::AreaList:
         state.checked = isAreaListVisible();
         return true;
     case CommandId::Close:
-    case CommandId::NextPane:
-    case CommandId::PreviousPane:
         return true;
     default:
         return false;
